The display's port access keeps the way in use and the open parallel port descriptor in two separate variables that have to agree, and reads and writes each decide the way again for themselves. Nothing but careful ordering stops the kernel driver way from being set without a descriptor. Rework this so that the way and whatever it needs are one piece of state, and so that a way which lacks a register access fails to compile. Callers should notice nothing: the same fallback order, console lines, return values and register accesses as today.

The state of this module is held in two variables, `way` and `parport`. The first says how registers are reached, and the second holds the descriptor that only one of the three ways uses. They mean something only as a pair: `access_way::kernel_driver` needs a valid descriptor, and the other two ways need none. The types do not say this, so the program can represent a kernel driver way with an empty descriptor, or a raw way that still holds the port.

Today the pair does stay consistent, but only because `choose` and `release` each assign both variables in step. `choose` stores the result of `claim` in `parport` and then sets `way` in one of three branches, while `release` resets `parport` and then sets `way` to raw. So this is not a wrong result that I can trigger. It is an invariant that each future change to those two functions has to remember.

The register accesses show the second half of the problem. `write_register` switches over `way` for writes, and `read_data` has its own switch over the same three values for reads. Each way is therefore described in pieces: its state sits in the globals, its write in one switch and its read in another. Someone who wants to know what the kernel driver way does has to collect it from all of these.

I want each way to be a small type that carries what it needs and knows how to write and read. `kernel_port` owns the descriptor, while `raw_port` and `no_port` own nothing. The current way is then one `std::variant` over the three, and the descriptor exists exactly while `kernel_port` is the alternative held. The variant still permits a `kernel_port` around an empty descriptor in principle, but the only place that builds one is the end of `claim`, where the descriptor has already been used successfully.

An abstract base class with three derived classes would also gather each way in one place. It would need either a heap allocation or a static object for each way plus a pointer, and that pointer could again disagree with the descriptor. The set of ways is closed, since `access_way` names all three, so a variant fits better. It keeps the value in static storage and lets `std::visit` insist that each alternative supports the call. If a fourth way lacks `read`, the visit in `read_data` does not compile.

The smaller alternative is to keep the two switches and replace only the globals with a variant, testing the alternative with `std::get_if`. That removes the pair but leaves the description of each way scattered, and a forgotten alternative would pass silently through an if chain. The larger step costs little more, because the two switches disappear in exchange.

The two working ways identify a register differently. The driver uses a request such as `PPWDATA`, while raw port I/O uses an address, the base plus an offset. `write_register` already takes both and uses whichever applies. I keep that idea in `write` and `read`: each access passes the request and the complete address, and each type leaves the parameter it ignores unnamed. This keeps the three public functions short and puts the register's two names next to each other.

Take `write_control(888, 0xC0)`. With raw port I/O, the present code passes `PPWCONTROL`, 888 and the control offset, which is 2, to `write_register`, and this calls `port_write` with port 890 and value 0xC0. In the new code `write_control` computes 890 first and `raw_port::write` makes the same call. Through the driver, both versions issue `PPWCONTROL` on the descriptor with a pointer to a byte holding 0xC0, and the address plays no part. The narrowing to `unsigned short` still happens after the addition, so even an odd base address gives the same port.

Now take `read_data(888)`. With no port access, the present code starts from 0xFF, matches the `none` case and returns 0xFF. The new `no_port::read` returns `floating_lines`, which is the same 0xFF. Through the driver the byte must also start at 0xFF before the `PPRDATA` request, because the result of that request is ignored and a failed one may leave the byte untouched. I keep that initial value in `kernel_port::read`, so a failed read still reports lines that float high.

`claim` should hand over a finished way and not a bare descriptor that the caller has to interpret. It therefore returns a `std::optional<kernel_port>`, and the reason for a failure still goes into `why_not`. The failure paths that return `{}` keep their meaning, since that now yields an empty optional, and the local descriptor still closes as it leaves scope. Only the final return has to wrap and move the descriptor, and the comment that speaks of -1 has to change with it.

The order inside `choose` matters. `release()` runs before the new claim, which is necessary because the claim is exclusive and a descriptor still held from an earlier call could make it fail. I keep that order. It also means that raw port I/O is already in place when the claim fails, so the raw branch only prints its line and returns, and I say so in a comment. The other two branches replace the alternative, then print, then return their `access_way`. The benchmark compares that return value with `kernel_driver`, so it has to keep its meaning.

Closing needs care as well. Assigning `raw_port{}` in `release` destroys a held `kernel_port`, and this runs the destructor of `parport_fd`, which closes through `platform::parport_close` just as `reset()` does. If raw or no access is in use, nothing is closed, as before. At process exit the variant's destructor does what the descriptor's own destructor does now. The moves involved are all `noexcept`, so the variant cannot end up without a value.

A default-constructed variant holds its first alternative, so `raw_port` has to come first in the list. That preserves raw port I/O in a process that never calls `choose`, which the display driver relies on. Threads are no new concern either: the variant is set before any thread starts, and the accesses only visit it through const member functions, so concurrent reads remain reads.

A test should pin down the behaviour that has to survive, for each of the three outcomes of `choose`: the returned value, the console line, and the calls that reach the platform functions for one data write, one control write and one read. It should also check that a second `choose` closes the first descriptor before opening another, and that raw access works again after `release`. The case without any access deserves its own check, namely that writes reach no platform function and a read gives 0xFF. The existing tests probably cover much of this already, and none of their expectations should have to change.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "lcd/lcd_wiring.h"
 #include "platform/platform.h"
@@ -28,11 +31,44 @@
 // The port device, closed through the seam as it was opened.
 using parport_fd = util::unique_descriptor<platform::parport_close>;
 
-// Set before any thread starts, then only read. The descriptor is closed
-// by release() or when the process ends: the claim lasts as long as the
-// process, and the kernel gives the port back then.
-access_way way = access_way::raw;
-parport_fd parport;
+// What a read gives with nothing to read: the lines float high.
+constexpr unsigned char floating_lines = 0xFF;
+
+// The ways to the registers, each with all that its accesses need. An access
+// names its register twice, by the driver's request and by the raw port's
+// address, and each way goes by its own.
+struct raw_port {
+  void write(unsigned long, unsigned int address, unsigned char value) const {
+    platform::port_write(static_cast<unsigned short>(address), value);
+  }
+  unsigned char read(unsigned long, unsigned int address) const {
+    return platform::port_read(static_cast<unsigned short>(address));
+  }
+};
+
+struct kernel_port {
+  parport_fd device;
+
+  void write(unsigned long request, unsigned int, unsigned char value) const {
+    platform::parport_request(device.get(), request, &value);
+  }
+  unsigned char read(unsigned long request, unsigned int) const {
+    unsigned char value = floating_lines;
+    platform::parport_request(device.get(), request, &value);
+    return value;
+  }
+};
+
+struct no_port {
+  void write(unsigned long, unsigned int, unsigned char) const {}
+  unsigned char read(unsigned long, unsigned int) const { return floating_lines; }
+};
+
+// The way in use, raw port I/O (the first) until one is chosen. Set before
+// any thread starts, then only read. The descriptor is closed by release()
+// or when the process ends: the claim lasts as long as the process, and the
+// kernel gives the port back then.
+std::variant<raw_port, kernel_port, no_port> port;
 
 std::string reason(const char *text, const char *detail = "") {
   char line[256];
@@ -40,12 +76,12 @@
   return line;
 }
 
-// The port for this process alone: the descriptor that holds it, or -1 and
-// why not. Exclusive, so that no other driver registers on the port while
+// The port for this process alone: the way through the driver, or nothing
+// and why not. Exclusive, so that no other driver registers on the port while
 // the player holds it, and so that a claim never waits for a driver that
 // holds the port already: the kernel then refuses the registration (ENXIO)
 // instead of blocking until that driver lets go.
-parport_fd claim(std::string &why_not) {
+std::optional<kernel_port> claim(std::string &why_not) {
   parport_fd claimed(platform::parport_open());
   const int device = claimed.get();
   if (!claimed) {
@@ -72,7 +108,7 @@
     why_not = reason(text_failed, std::strerror(errno));
     return {};
   }
-  return claimed;
+  return kernel_port{std::move(claimed)};
 }
 
 }  // namespace
@@ -80,47 +116,28 @@
 access_way choose(bool raw_access_granted) {
   std::string why_not;
   release();
-  parport = claim(why_not);
-  if (parport) {
-    way = access_way::kernel_driver;
+  if (std::optional<kernel_port> claimed = claim(why_not)) {
+    port = std::move(*claimed);
     std::printf(text_kernel_driver, platform::parport_device());
-  } else if (raw_access_granted) {
-    way = access_way::raw;
+    return access_way::kernel_driver;
+  }
+  if (raw_access_granted) {
+    // release() has put raw port I/O in place already.
     std::printf(text_raw, why_not.c_str());
-  } else {
-    way = access_way::none;
-    std::printf(text_none, why_not.c_str());
+    return access_way::raw;
   }
-  return way;
+  port = no_port{};
+  std::printf(text_none, why_not.c_str());
+  return access_way::none;
 }
 
 void release() {
-  parport.reset();
-  way = access_way::raw;
+  port = raw_port{};
 }
 
-namespace {
-
-// One register write either way: the driver's request for the register, or
-// the register's offset from the port base.
-void write_register(unsigned long request, unsigned int addr, unsigned int offset,
-                    unsigned char value) {
-  switch (way) {
-    case access_way::kernel_driver:
-      platform::parport_request(parport.get(), request, &value);
-      break;
-    case access_way::raw:
-      platform::port_write(static_cast<unsigned short>(addr + offset), value);
-      break;
-    case access_way::none:
-      break;
-  }
-}
-
-}  // namespace
-
 void write_data(unsigned int addr, unsigned char value) {
-  write_register(PPWDATA, addr, lcd_wiring::data_register_offset, value);
+  const unsigned int address = addr + lcd_wiring::data_register_offset;
+  std::visit([&](const auto &way) { way.write(PPWDATA, address, value); }, port);
 }
 
 // The driver passes on only the control register's four line bits (bits 0
@@ -131,24 +148,13 @@
 // enable, is the driver's too (it sets it at the claim), and the display's
 // cable leaves the line that would interrupt (nAck) unconnected.
 void write_control(unsigned int addr, unsigned char value) {
-  write_register(PPWCONTROL, addr, lcd_wiring::control_register_offset, value);
+  const unsigned int address = addr + lcd_wiring::control_register_offset;
+  std::visit([&](const auto &way) { way.write(PPWCONTROL, address, value); }, port);
 }
 
-// With nothing to read, the lines float high.
 unsigned char read_data(unsigned int addr) {
-  unsigned char value = 0xFF;
-  switch (way) {
-    case access_way::kernel_driver:
-      platform::parport_request(parport.get(), PPRDATA, &value);
-      break;
-    case access_way::raw:
-      value =
-          platform::port_read(static_cast<unsigned short>(addr + lcd_wiring::data_register_offset));
-      break;
-    case access_way::none:
-      break;
-  }
-  return value;
+  const unsigned int address = addr + lcd_wiring::data_register_offset;
+  return std::visit([&](const auto &way) { return way.read(PPRDATA, address); }, port);
 }
 
 }  // namespace port_access
